The month's export can report success although an invoice never reaches the folder. Two invoices with the same access key but different XML share one file, so the second replaces the first. A key such as NUL names a Windows device, not a file. An invoice whose stored XML is blank becomes a file with no document in it. The accountant then gets an incomplete month that nobody notices. In each of these cases the export should stop and say in Portuguese which invoice is wrong and why. Rows that repeat the same XML under the same key must still export.

The weakness is in what gravarNota takes for granted after the key is accepted. It joins the folder, the separator, the key and ".Xml", passes the XmlDest text straight to GravaArquivo and returns true unless a PelstromError arrives. Success therefore means only that a write did not fail. It does not mean that this invoice's document is in the folder and will stay there until the month is complete.

The first way to lose an invoice is a repeated key. The path depends on nothing but the folder and the key, and the loop in XmlExportar keeps no record of the names it has used. Suppose invoice 12 has key "352504" with XML "<nfe>12</nfe>", and invoice 13 has the same key with "<nfe>13</nfe>". Today both calls target "352504.Xml", the file ends up holding invoice 13, and the loop carries on to return true. Invoice 12 is gone without a word.

With the new code, the first of those two rows is written and remembered under its key. The second finds that entry, its digest differs, and gravarNota returns false before GravaArquivo is called. The file still holds "<nfe>12</nfe>", and the message names both invoices, because the person reading it has to decide which of the two keys is wrong. Naming only the second one would point at the wrong record half the time.

I do not want to refuse every repeated key. The rows come from a query over orders and invoices, so a repeated order row could probably deliver the same invoice twice. That is harmless today, since the same bytes are written to the same file, and it should remain so. The test is therefore whether the content differs, not whether the key has been seen before.

Comparing content raises the question of what to keep. FbCursor exists to read results that are too large for memory, and keeping every XML of the month in a map would defeat that. I keep a SHA-256 digest per key, together with the key and the invoice description for the message. That costs a few short values per invoice, whatever the size of its XML.

Reading the earlier file back from disk and comparing it is another option, but it cannot distinguish a file from this run from one left by a previous export of the same month. Exporting again after an XML has been corrected is legitimate and must replace the old file. A record that is created inside XmlExportar and dies with it draws exactly that line: only rows of the same run can conflict with each other.

Adding a suffix to the second name, in the way GravaArquivoTextoNovo does, would keep both documents. I reject it because the access key is the file name that the program promises, and two different documents with one key mean that the store data is wrong. The export already stops on a key it cannot use and asks for a correction, so stopping here follows the same policy.

The digest has to describe the file, not the raw field. GravaArquivo ends the text with "\r\n" and adds it only when it is missing, so "<nfe/>" and "<nfe/>\r\n" give identical files. I complete the ending before hashing, so those two rows count as equal. Hashing the field as it stands would refuse a pair that loses nothing.

Letter case matters too. Windows file names normally ignore it, so "ab1" and "AB1" would be one file there even though they are two strings. The record is looked up by the key in lower case, and the message shows both spellings when they differ. On a file system that distinguishes case this refuses a pair that could coexist, but the archive is meant for someone else's machine, and unpacking it on Windows would lose one of them. The name check already refuses characters that Windows reserves, so this is the same standard.

The second way to lose an invoice is a device name. XmlNomeArquivoRecusa returns an empty reason once no character is objectionable, so "NUL" passes today and the path ends in "NUL.Xml". Windows traditionally resolves that to the null device despite the extension, so the write can succeed and leave nothing behind. With the new code, "NUL" gets the reason "é um nome reservado do Windows.", and gravarNota places that reason in its existing message about the key.

The device check looks at the part before the first dot, without surrounding blanks and in upper case, so "nul.2" is refused as well. It covers CON, PRN, AUX and NUL, and COM or LPT followed by a single digit from 1 to 9. "COM10" and "CONTA" stay acceptable. I put it after the existing loop, so a name that is already refused keeps the reason it gets today. It belongs in XmlNomeArquivoRecusa because that function is declared to answer whether a name can be used as it is.

The third case is an XML that is present but blank. For an XmlDest of "" the present code hands an empty text to GravaArquivo, which leaves a file holding only "\r\n", and the invoice counts as exported. The new check trims the text and stops with a message that the invoice has an empty XML. Skipping such a row silently would be milder, but it would hide the same gap that I am trying to expose.

The remaining adjustments are small. gravarNota takes the record as an additional parameter, and since it is local to this file, no caller outside is affected. XmlExportar creates the record just before the loop. The invoice goes into the record only after GravaArquivo returns, so the record speaks only of files that were really written. Files already written stay when the loop stops, as its comment says, and the signatures of the public functions do not change.

Tests should pin down both sides. Two invoices with one key and different XML must answer false, name both numbers and leave the first file untouched, while the same pair with equal XML, or XML differing only in the final "\r\n", must answer true. A blank XML must answer false and create no file. For names, "NUL", "nul.2" and "COM1" should give a reason, and "COM10" and "CONTA" should give none. Exporting a month twice with a corrected XML in between should succeed and hold the new text.

@@ -3,8 +3,9 @@
  * the archive to the store's accountant. XmlPastaNome fixes the folder as
  * root/Arquivos/Pelstrom/connection/year-month/Loja plus code. XmlExportar queries the store
  * database and writes one file per invoice, named by its access key after XmlNomeArquivoRecusa
- * accepts it. XmlCompactarEEnviar then zips the folder and sends it, reporting through XmlEnvio
- * how far it got.
+ * accepts it. An invoice with a blank XML, or with the key of another invoice of the month but a
+ * different XML, ends the export with a message, so no invoice goes missing unnoticed.
+ * XmlCompactarEEnviar then zips the folder and sends it, reporting through XmlEnvio how far it got.
  */
 #include "delivery/XmlEntrega.h"
 
@@ -18,12 +19,27 @@
 #include "platform/firebird/FbCursor.h"
 #include "platform/ui/Ui.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPastaNaoCriada
     = QStringLiteral("Não foi possível criar a estrutura de pasta para a colocação dos xml das notas!");
+
+// An invoice already written by the running export: enough to recognise another one that would
+// replace its file, without keeping the XML itself in memory.
+struct NotaGravada {
+    QString chave;
+    QString descricao;
+    QByteArray resumo;
+};
+
+// By access key in lower case: "ab1.Xml" and "AB1.Xml" are the same file on Windows.
+using NotasGravadas = QHash<QString, NotaGravada>;
 
 // "srv:/db" becomes "srv-/db" after the colon and "srv--db" after the slash, so a connection name
 // stays one folder level.
@@ -55,6 +71,23 @@
         + QStringLiteral(")\r\norder by n.Data, n.Modelo, n.Numero");
 }
 
+// Names that Windows keeps for devices, in any case and with any extension: "NUL.Xml" can open the
+// null device, and what is written there is lost.
+bool nomeDeDispositivo(const QString& nome)
+{
+    static const QStringList fixos {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL")};
+    // Only what stands before the first dot counts, so "nul.2" is still the device.
+    const QString base = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (fixos.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (base.size() != 4 || !(base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))))
+        return false;
+    const auto digito = base.at(3).unicode();
+    return digito >= u'1' && digito <= u'9';
+}
+
 // What a refused name looks like in a message: control characters made visible.
 QString visivel(const QString& texto)
 {
@@ -74,8 +107,40 @@
             cursor.value(QStringLiteral("Numero")).toString(), cursor.value(QStringLiteral("Pedido")).toString());
 }
 
-// Writes one invoice; false with the reason in mensagem.
-bool gravarNota(const FbCursor& cursor, const QString& pasta, QString& mensagem)
+// Digest of the file that GravaArquivo makes of the XML: the final line break, which it adds when
+// missing, does not make two texts different.
+QByteArray xmlResumo(const QString& xml)
+{
+    QByteArray bytes = xml.toUtf8();
+    if (!bytes.endsWith("\r\n"))
+        bytes += "\r\n";
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The message when the invoice's XML cannot go to the file of its key; empty when it can.
+QString conteudoRecusa(const FbCursor& cursor, const QString& chave, const QString& xml,
+    const NotasGravadas& gravadas)
+{
+    if (xml.trimmed().isEmpty())
+        return QStringLiteral("A nota ") + notaDescricao(cursor) + QStringLiteral(" está com o XML vazio.") + kCrLf
+            + QStringLiteral("Corrija o XML da nota e gere o mês novamente.");
+    const auto anterior = gravadas.constFind(chave.toLower());
+    // The same XML under the same key is only a repeated row: writing it again loses nothing.
+    if (anterior == gravadas.constEnd() || anterior->resumo == xmlResumo(xml))
+        return {};
+    // Both invoices are named, since either of them may be the one with the wrong key.
+    const QString chaves = anterior->chave == chave
+        ? QStringLiteral("a mesma chave de acesso \"") + chave + QStringLiteral("\"")
+        : QStringLiteral("as chaves de acesso \"") + anterior->chave + QStringLiteral("\" e \"") + chave
+            + QStringLiteral("\", que só diferem em maiúsculas e minúsculas");
+    return QStringLiteral("A nota ") + anterior->descricao + QStringLiteral(" e a nota ") + notaDescricao(cursor)
+        + QStringLiteral(" têm ") + chaves + QStringLiteral(", mas com XML diferentes; ")
+        + QStringLiteral("o arquivo de uma substituiria o da outra.") + kCrLf
+        + QStringLiteral("Corrija a chave da nota errada e gere o mês novamente.");
+}
+
+// Writes one invoice and notes it in gravadas; false with the reason in mensagem.
+bool gravarNota(const FbCursor& cursor, const QString& pasta, NotasGravadas& gravadas, QString& mensagem)
 {
     const QString chave = cursor.value(QStringLiteral("Chave")).toString();
     // The access key becomes the file name, so it is checked before anything is written.
@@ -86,9 +151,16 @@
             + QStringLiteral("Corrija a chave da nota e gere o mês novamente.");
         return false;
     }
+    const QString xml = cursor.value(QStringLiteral("XmlDest")).toString();
+    // Also before writing, so the file of the earlier invoice stays as it is.
+    const QString recusaConteudo = conteudoRecusa(cursor, chave, xml, gravadas);
+    if (!recusaConteudo.isEmpty()) {
+        mensagem = recusaConteudo;
+        return false;
+    }
     try {
-        GravaArquivo(pasta + QDir::separator() + chave + QStringLiteral(".Xml"),
-            cursor.value(QStringLiteral("XmlDest")).toString(), false);
+        GravaArquivo(pasta + QDir::separator() + chave + QStringLiteral(".Xml"), xml, false);
+        gravadas.insert(chave.toLower(), NotaGravada {chave, notaDescricao(cursor), xmlResumo(xml)});
         return true;
     } catch (const PelstromError& e) {
         mensagem = e.text();
@@ -136,6 +208,9 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
             return QStringLiteral("contém o caractere \"%1\".").arg(c);
     }
+    // Last, so a name refused for its characters keeps that reason.
+    if (nomeDeDispositivo(pNome))
+        return QStringLiteral("é um nome reservado do Windows.");
     return {};
 }
 
@@ -181,8 +256,10 @@
     }
     // The first row is already fetched, so the loop writes it before fetching; it stops at the
     // first invoice that fails, leaving the files already written.
+    // The record covers this run only: files of an earlier export of the month are replaced.
+    NotasGravadas gravadas;
     do {
-        if (!gravarNota(cursor, pasta, pMsgErro))
+        if (!gravarNota(cursor, pasta, gravadas, pMsgErro))
             return false;
     } while (proxima(cursor, sql));
     return true;
